hasDuplicateKeys reads one JSON document and ignores whatever comes after it. For JSON Lines text, where documents follow each other on separate lines, a key named twice in the second or a later document therefore gives false, the same answer as clean text. Please make the check cover such text, so that a repeat in a later document gives true. The same key in two different documents is not a repeat. Reading should still end at the first malformed document, and text that follows a document without a line break should stay unread, as it is today.

hasDuplicateKeys makes a single write_some call over the whole text and then returns the duplicate flag of KeyWatcher. write_some stops when one document is complete and returns the number of characters it has read. The present code throws that number away, so it cannot tell a text that ended from a text that goes on. With JSON Lines input, only the first document is ever checked, and the false that comes back looks like an answer for the whole text.

Two inputs show the difference. For {"a":1}, a line break and then {"b":1,"b":2}, the present code reads the first object, finds a once, and returns false without reaching b. With the new loop, the first round ends without an error, the next document is found at offset 8, and the second round sees b twice, so the result is true. For {"a":1}, a line break and then {"a":2}, the result is false today and stays false, because the two a keys belong to different objects.

The parser already knows where a document ends, so I let it decide and use the count from write_some to move on. The obvious alternative is to split the text at line breaks first and check each line by itself. That would break a document that is laid out over several lines: its first line alone would be incomplete, and a repeat further down would be missed, although the present code finds it. Following the parser keeps such documents working, both alone and as part of a sequence.

I have to decide what counts as the start of another document. JSON Lines separates documents with a line break, so nextDocument goes on only when the whitespace between two documents contains one. For {"a":1}, a space and {"b":1,"b":2} on the same line, the gap is a single space, so the result stays false as it is now. Accepting any concatenated values would be a line or two shorter, but it would change the answer for text that is neither one JSON document nor JSON Lines, and I see no need for that.

The gap needs some care, because write_some probably consumes the whitespace after a document, in which case the returned count already lies beyond the line break. A search that only looks forward from that count would then miss the separator. So nextDocument first finds the next character that is not whitespace, and then looks back from there to the last character of the finished document. The result is the same whether or not the parser took the whitespace along. Blank lines between documents and Windows line endings fall into the same gap and need no extra handling. If only whitespace remains, there is no next document and the loop ends.

An error ends the loop. When on_key meets a repeat, it sets both the flag and an error, so the same exit serves a found repeat and malformed text, and the flag tells them apart at the end. For a sequence, this means that a malformed document hides any repeat in the documents after it, just as text that breaks off today gives false when no repeat came before the break. Skipping to the next line after an error would be guesswork, since that line may still lie inside the broken document.

I keep one parser for all rounds and call reset between them, which prepares it for a new document and leaves the handler in place. That is safe for KeyWatcher. The loop continues only after a document without an error, and by then every object has been closed and its set popped, while key is cleared after each successful insert. Both members are therefore empty when the next document starts, and duplicate is still false. A new parser per document would also work, but I would then have to carry the result out of each round. The comment on KeyWatcher should state this, because the handler now outlives a single document.

The signature stays the same, so the router keeps passing the bytes of the body as before. What it can notice is a true for a body of several documents with a repeat after the first one. The server refuses text with duplicate keys, so such a body is now refused for that reason. Before, the ordinary parser probably rejected it for the extra text, but that still has to be checked.

Tests should pin down a repeat in the second and in a later document, the same key in two documents, and a document spread over several lines followed by one with a repeat. They should also cover a final line break, blank lines between documents, a malformed document before a repeat, and two documents on one line, where the last two cases expect false. Empty text should keep giving false, since the first round ends with an error.

@@ -1,5 +1,6 @@
 /*
  * Finds out whether any object in a JSON text names a key twice, without building a value. The
+ * text may hold several documents on separate lines, as in JSON Lines. For each of them the
  * streaming parser calls KeyWatcher, which keeps one set of keys per object still open and stops
  * at the first repeat. hasDuplicateKeys then reads the handler's flag.
  */
@@ -7,8 +8,10 @@
 
 #include <boost/json/basic_parser_impl.hpp>
 
+#include <cstddef>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tavik::devserver {
@@ -17,7 +20,9 @@
 namespace bj = boost::json;
 using boost::system::error_code;
 
-// Sees the keys of each object as they come; the first repeat stops the parse.
+// Sees the keys of each object as they come; the first repeat stops the parse. One watcher serves
+// all documents of a text: a document read without error has closed its objects, so it leaves
+// open and key empty for the next one.
 struct KeyWatcher {
     // The parser requires these four limits of its handler; the largest size_t sets no practical
     // bound.
@@ -52,8 +57,8 @@
         key.append(part.data(), part.size());
         if (!open.back().insert(std::move(key)).second) {
             duplicate = true;
-            // A handler that returns false must also set an error; which one does not matter here,
-            // as the flag carries the result.
+            // A handler that returns false must also set an error. Any error ends the loop in
+            // hasDuplicateKeys; which one does not matter here, as the flag carries the result.
             ec = bj::error::syntax;
             return false;
         }
@@ -73,14 +78,40 @@
     bool on_comment(bj::string_view, error_code&) { return true; }
 };
 
+// Finds the start of the document that follows the one read up to end. Documents are separated by
+// a line break; without one, or with nothing but whitespace left, the result is npos.
+std::size_t nextDocument(std::string_view text, std::size_t end) {
+    static constexpr std::string_view whitespace = " \t\r\n";
+    const std::size_t next = text.find_first_not_of(whitespace, end);
+    if (next == std::string_view::npos) {
+        return next;
+    }
+    // The parser may have read the whitespace after the document too, so the gap is measured
+    // back from next and not onward from end.
+    const std::size_t last = text.find_last_not_of(whitespace, next - 1);
+    const std::string_view gap = text.substr(last + 1, next - last - 1);
+    return gap.find('\n') == std::string_view::npos ? std::string_view::npos : next;
+}
+
 }  // namespace
 
 bool hasDuplicateKeys(std::string_view text) {
     bj::basic_parser<KeyWatcher> parser(bj::parse_options{});
-    error_code ec;
-    // False means no more text follows. The error is not passed on: text that breaks off before a
-    // repeat gives false, so the result says nothing about validity.
-    parser.write_some(false, text.data(), text.size(), ec);
+    std::size_t start = 0;
+    // Each round reads one document.
+    while (start != std::string_view::npos) {
+        const std::string_view rest = text.substr(start);
+        error_code ec;
+        // False means no more text follows. The error is not passed on: text that breaks off
+        // before a repeat gives false, so the result says nothing about validity.
+        const std::size_t consumed = parser.write_some(false, rest.data(), rest.size(), ec);
+        if (ec) {
+            break;
+        }
+        start = nextDocument(text, start + consumed);
+        // Readies the parser for another document; the handler stays as it is.
+        parser.reset();
+    }
     return parser.handler().duplicate;
 }
 
